The preview geometry tests only use upright Letter paper. A document printed sideways or on a longer sheet gives other proportions, and nothing checks that the preview handles them. Nothing checks either that a sheet has its paper's proportions, or that at the whole-page step it grows as large as the area allows.

Cover sideways Letter and Legal paper when checking where the content ends. Check the sheet's proportions there, and check the whole-page size in cases limited by the area's width and by its height. Also check that a printed page lands correctly on sideways paper. The existing cases must stay.

The sheet tests build their layouts from `kLetter`, which is 8.5 by 11 inches, and the mapping test uses a paper of 5100 by 6600 printer pixels, which is the same paper upright at 600 dots per inch. `PreviewLayout` takes a `PaperSize` precisely because the paper decides the sheets' proportions, yet `TheContentEndsWithTheLastSheetWithAPageWhateverTheSlots` never varies that argument. Landscape printing is ordinary use of a preview, so it deserves the same checks as portrait.

Adding papers to the parameter list is not enough by itself. The checks in that test compare `layout` with `allSlots`, and then compare the content's size with the last sheet's rectangle. Both layouts come from the same constructor, so a mistake in the proportions would affect both in the same way. If width and height were exchanged inside the layout, `layout.Sheet()` and `allSlots.Sheet()` would still be equal, and the content could still end one gap past the last sheet. The test therefore also needs something that ties the sheet to the paper it was given.

For that I compare the sheet's width divided by its height with the paper's own ratio. Upright Letter has a ratio of about 0.773 and sideways Letter about 1.294, so a tolerance of 0.01 separates the two orientations easily. The tolerance has to absorb pixel rounding. The smallest sheet among the cases is sideways Letter with two slots, about 388 by 300 pixels, where a pixel in either direction moves the ratio by less than 0.005. Zoomed sheets are the whole-page size times the zoom factor, so their ratio is no less exact.

The paper goes into `SheetsCase` as a last member that defaults to `kLetter`. The existing entries then mean exactly what they mean now, and only the entries for another paper name it. Writing a second parameterised suite for landscape would repeat the whole body for one differing argument. Putting the paper first in the struct would force a change to every existing entry without making any of them clearer.

Take `SheetsCase{2, 1, 3, 1}` as an example. Today it lays out one upright Letter sheet in two slots at three times the whole-page size, and the test checks that the content ends one gap past that sheet. With `kLetterSideways` as the fifth value, the same slots and zoom describe a landscape sheet. The whole-page width is 388 pixels, so the zoomed sheet is about 1164 wide and the content should end 8 pixels past its right edge. The same checks apply, and the ratio must now be close to 1.294 instead of 0.773.

The second gap concerns size. The layout's documented rule is that the whole-page sheet is the largest that fits the area beside the other slots. A layout that drew sheets at half the possible size would keep the right ratio and still end its content in the right place, so neither kind of check notices it. I want a separate test for this, because it only makes sense at zoom factor 1 and needs to know which direction of the area is the limit.

The limits follow from `kArea` and `kGap`. With an area of 800 by 600 and a gap of 8, a single sheet may be 784 wide, each of two sheets may be 388 wide, and the height may be 584 in both cases. Two upright Letter pages stop at the width, since 388 wide gives a height of only about 502. A single sideways page stops at the height, because at 784 wide it would need about 606 pixels. Two Legal pages stop at the height as well, at a width of about 354. Legal is therefore worth including: it has the same paper width as upright Letter, but with two slots the other direction decides.

I write the deciding direction into each case as a flag instead of computing it in the test. Computing it would repeat the layout's own arithmetic and could repeat its mistake too. The test requires the sheet to stay within both limits and to be at most one pixel short of the one that decides. I do not demand the exact pixel, because a size calculated in floating point and then truncated may come out one lower, and that would not be a visible fault.

In the mapping test the paper becomes part of each case, and the sheet is derived from it as a tenth of its size, still drawn at 8,8. For 5100 by 6600 this gives the same 510 by 660 sheet as now, so the existing expectations hold unchanged. Setting up a different paper on the same device context also checks that `MapPageOntoSheet` replaces the previous extents and does not keep them from the case before.

For the sideways paper of 6600 by 5100, I use a printable offset of 150 across and 100 down. Page point 0,0 should then show at 23,18, since 150 and 100 printer pixels are 15 and 10 sheet pixels, plus 8 each. The upright case with its offset of 100,150 expects 18,23, so exchanging the axes would be noticed. The paper's far corner lies at page point 6450,5000 and should show at 668,518, the sheet's right and bottom edges. All these values divide by ten exactly, so `LPtoDP` has nothing to round.

No production code needs to change for this. The expectations follow from the layout's documented rules and from the arithmetic above, and the public interface already takes the paper in both places. If a sideways or Legal case ever fails, its paper in the case or its text in the message says which shape of sheet is wrong.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr PaperSize kLetter{8.5, 11};
+constexpr PaperSize kLetterSideways{11, 8.5};
+constexpr PaperSize kLegal{8.5, 14};
 constexpr SIZE kArea{800, 600};
 constexpr int kGap = PreviewLayout::kGapAtNormalDpi;
 
@@ -20,14 +22,17 @@
     int sheets;
     int zoom;
     int laidOut; // the sheets the content holds
+    PaperSize paper = kLetter;
 };
 
 class SheetsWithPages : public ::testing::TestWithParam<SheetsCase> {};
 
 TEST_P(SheetsWithPages, TheContentEndsWithTheLastSheetWithAPageWhateverTheSlots) {
     const SheetsCase c = GetParam();
-    const PreviewLayout layout(kLetter, kArea, c.slots, c.sheets, c.zoom, kGap);
-    const PreviewLayout allSlots(kLetter, kArea, c.slots, c.slots, c.zoom, kGap);
+    const PreviewLayout layout(c.paper, kArea, c.slots, c.sheets, c.zoom, kGap);
+    const PreviewLayout allSlots(c.paper, kArea, c.slots, c.slots, c.zoom, kGap);
+    EXPECT_NEAR(static_cast<double>(layout.Sheet().cx) / layout.Sheet().cy, c.paper.width / c.paper.height, 0.01)
+        << "the sheet has its paper's proportions";
     EXPECT_EQ(layout.Sheet().cx, allSlots.Sheet().cx) << "the slots size the sheets, pages or not";
     EXPECT_EQ(layout.Sheet().cy, allSlots.Sheet().cy);
     EXPECT_EQ(layout.Slots(), c.laidOut);
@@ -44,7 +49,37 @@
                          ::testing::Values(SheetsCase{1, 1, 1, 1}, SheetsCase{2, 2, 1, 2}, SheetsCase{2, 1, 1, 1},
                                            SheetsCase{2, 1, 3, 1}, SheetsCase{2, 2, 3, 2},
                                            SheetsCase{1, 2, 2, 1},   // never more sheets than slots
-                                           SheetsCase{2, 0, 1, 1})); // page 1 is always there
+                                           SheetsCase{2, 0, 1, 1},   // page 1 is always there
+                                           SheetsCase{1, 1, 1, 1, kLetterSideways},
+                                           SheetsCase{2, 2, 1, 2, kLetterSideways},
+                                           SheetsCase{2, 1, 3, 1, kLetterSideways},
+                                           SheetsCase{2, 2, 1, 2, kLegal}, SheetsCase{2, 1, 3, 1, kLegal}));
+
+TEST(SheetsWithPages, TheWholePageSheetGrowsUntilTheAreasWidthOrHeightStopsIt) {
+    struct Case {
+        const char* what;
+        PaperSize paper;
+        int slots;
+        bool widthStopsIt; // else the area's height does
+    };
+    const Case cases[] = {
+        {"upright, one page", kLetter, 1, false},
+        {"upright, two pages", kLetter, 2, true},
+        {"sideways, one page", kLetterSideways, 1, false},
+        {"sideways, two pages", kLetterSideways, 2, true},
+        {"long, two pages", kLegal, 2, false},
+    };
+    for (const Case& c : cases) {
+        const SIZE sheet = PreviewLayout(c.paper, kArea, c.slots, c.slots, 1, kGap).Sheet();
+        const LONG widest = (kArea.cx - kGap * (c.slots + 1)) / c.slots;
+        const LONG highest = kArea.cy - kGap * 2;
+        EXPECT_LE(sheet.cx, widest) << c.what;
+        EXPECT_LE(sheet.cy, highest) << c.what;
+        // Rounding may cost a pixel, no more.
+        const LONG unused = c.widthStopsIt ? widest - sheet.cx : highest - sheet.cy;
+        EXPECT_LE(unused, 1) << c.what;
+    }
+}
 
 TEST(SheetsWithPages, AZoomedOnePageDocumentInTwoPagesScrollsNoFurtherThanItsSheet) {
     const PreviewLayout layout(kLetter, kArea, 2, 1, 3, kGap);
@@ -75,25 +110,30 @@
 
 TEST(PreviewSheetMapping, ThePagesCornerLiesAsFarInOnTheSheetAsOnThePaper) {
     // Letter paper at 600 dots per inch on a sheet a tenth of its size, drawn at 8,8.
-    const SIZE paper{5100, 6600};
-    const RECT sheet{8, 8, 8 + 510, 8 + 660};
+    const SIZE upright{5100, 6600};
+    const SIZE sideways{6600, 5100};
     struct Case {
         const char* what;
+        SIZE paper;
         POINT offset;  // the printable area's corner, from the paper's
         POINT page;    // a point the view draws at, in printer pixels
         POINT onSheet; // where it shows
     };
     const Case cases[] = {
-        {"no margin, corner", {0, 0}, {0, 0}, {8, 8}},
-        {"margin, corner", {100, 150}, {0, 0}, {18, 23}},
-        {"margin, a point inside", {100, 150}, {1000, 2000}, {118, 223}},
-        {"margin, the paper's own corner", {100, 150}, {-100, -150}, {8, 8}},
-        {"margin, the paper's far corner", {100, 150}, {5000, 6450}, {518, 668}},
+        {"no margin, corner", upright, {0, 0}, {0, 0}, {8, 8}},
+        {"margin, corner", upright, {100, 150}, {0, 0}, {18, 23}},
+        {"margin, a point inside", upright, {100, 150}, {1000, 2000}, {118, 223}},
+        {"margin, the paper's own corner", upright, {100, 150}, {-100, -150}, {8, 8}},
+        {"margin, the paper's far corner", upright, {100, 150}, {5000, 6450}, {518, 668}},
+        {"sideways, corner", sideways, {150, 100}, {0, 0}, {23, 18}},
+        {"sideways, a point inside", sideways, {150, 100}, {2000, 1000}, {223, 118}},
+        {"sideways, the paper's far corner", sideways, {150, 100}, {6450, 5000}, {668, 518}},
     };
     UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
     ASSERT_TRUE(dc);
     for (const Case& c : cases) {
-        MapPageOntoSheet(dc.get(), paper, c.offset, sheet);
+        const RECT sheet{8, 8, 8 + c.paper.cx / 10, 8 + c.paper.cy / 10};
+        MapPageOntoSheet(dc.get(), c.paper, c.offset, sheet);
         POINT point = c.page;
         ASSERT_TRUE(LPtoDP(dc.get(), &point, 1));
         EXPECT_EQ(point.x, c.onSheet.x) << c.what;
